A misspelled step or action name in one of the main window's test tables takes down the whole test program. The name is looked up, nothing is found, and the missing action is used anyway, so the remaining rows never run and nothing says which name was wrong. A script step that fails a check while a tab script runs does not say which step it was either. A wrong action name should fail just its own test, and a failing tab script step should be reported with its own text. What the tests check must stay as strict as it is.

The `action` helper is a bare `findChild<QAction *>` call, and `findChild` returns a null pointer when no child has the requested object name. Several tests call `trigger()`, `text()`, `setChecked()` or `isChecked()` directly on that result. With a correct name this works. With a wrong one the program calls a member function through a null pointer, which in practice ends the process, so the later rows and slots are lost together with the faulty one.

The names are easy to get wrong because many of them are data. In `tabCommands`, any step that matches no known verb falls through to `action(w, step)->trigger()`, so a misspelled verb and a misspelled action end in the same place. `saveAs`, `keysAndMenuCommands` and `findCommands` also take action names from table fields. Somebody who adds a row is not looking at C++ at that moment, so the test should tell them which word is wrong.

There is a second, milder problem in the same loop. The `QVERIFY` and `QCOMPARE` calls inside it report the expression and the line, but not the step. A script can contain several `write:` or `open:` steps, and when `QVERIFY(writeFile(...))` fails, the output does not say which of them was running. The step's text is at hand in the loop, so it should be part of the message.

Take the script `open:a.html actoin_Save`. Today the first step loads the file. The second matches none of the `startsWith` or equality tests, `action` returns null, and `trigger()` is called through it. With the new code the second step has no colon, so its verb is empty. Its whole text goes to `trigger`, which returns false, and the row fails with the message `step "actoin_Save": no such step or action`. The test program then goes on with the next row.

As a second example, take `dismiss` when the bar holds two buttons. At present `QCOMPARE(buttons.size(), 1)` prints the values 2 and 1 with the expression. The new message reads `step "dismiss": 2 buttons in the message bar, not 1`. The number is still there, the condition is the same, and the step is now named.

The simplest change would be a null check in the final `else` branch alone. That would cover a misspelled action in a tab script, but it would leave the other checks in the loop without the step's name. It would also leave `type:` and `key:` using `w.currentView()` when no document is open, which is the same kind of null pointer use. I prefer to separate carrying out a step from reporting on it, so that one place in the slot adds the step's text to whatever went wrong.

Moving the branches into helper functions raises a question about the test macros. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function they stand in, not from the slot that called it. A helper built on them would record a failure while the loop carried on, unless the slot asked for the test's state after each call. So the helpers return a `QString` that describes the problem and is empty when there is none, and the slot holds a single `QVERIFY2` on it.

The `fifo:` step is the exception, because it does not fail when the pipe cannot be made; it skips the row. That outcome does not fit a string meaning failure, and a `QSKIP` inside a helper would leave only that helper. I therefore keep that step in the slot's own loop, with the same mode 0600 and the same message. It ends with `continue`, so it never reaches the general step runner.

Parsing becomes a small `Step` struct that holds the text, the verb, the argument, the name and the bytes. It splits in the same way as today: the argument is everything after the first colon, the name is what stands before the first `=`, and the bytes are everything after it. A step without a colon gets an empty verb, so a bare `open` is not taken for a load with no file. Steps without an argument, such as `check`, are compared by their full text, and so are action names. A stray colon after an action name therefore still counts as a mistake.

Loading keeps its details. The folder is made current first, because `here:` passes a relative path. `open:` without `=` can rely on the default bytes of `file`, which the test support header declares as the same charset line that the loop spells out today. The dummy pointer 0x1 stays, so that a load which never writes its out-parameter is still noticed. The returned pointer must still be the current view when that view shows the path, and null otherwise.

The `close` step compares the result of closing the window with field 6 of the row, and the checks after the loop use the same condition under the name `closes`. I move that constant ahead of the loop and hand it to the step runner, so the condition is written once. The later checks on visibility, geometry, window state and tab width keep using it with the same value.

For the other tests, a helper that triggers an action by name and returns whether it exists is enough. The caller wraps it in `QVERIFY2` with the name as the description, so the failure carries the line of the calling test. Where a test needs the action itself, for its text or its checked state, it keeps the pointer and verifies it first. I considered failing inside `action`, but it would still have to return null to a caller that goes on to use it.

None of this should change the result of a row that passes today. Such a row has already found every action it triggers and a view for every `type:` and `key:`, so the new conditions hold for it. The remaining conditions are the old ones with a different way of reporting. I do not add a check on the index of `tab:`: `setCurrentIndex` ignores an index out of range, and a table may rely on that, so it would first have to be checked against the rows.

I add no slot for the failure messages themselves, since a test that must fail in order to pass would need the expected-failure machinery for little gain. What matters is that the existing rows still run through the same actions in the same order. A quick manual check is to misspell one step in a local copy of a table, and to see that only that row fails and that its message quotes the step.

@@ -73,7 +73,129 @@
 class TestMainWindow : public FixtureTest
 {
     Q_OBJECT
+    // Null when the window has no action of that object name.
     QAction *action(const MainWindow &w, const QString &name) { return w.findChild<QAction *>(name); }
+    // Triggers the action of that object name; false when there is none, so that a wrong name in
+    // a table fails its row instead of ending the program.
+    bool trigger(const MainWindow &w, const QString &name)
+    {
+        QAction *found = action(w, name);
+        if (found)
+            found->trigger();
+        return found != nullptr;
+    }
+
+    // One step of a tabCommands script. "open:a.html=xyz" has the verb "open", the argument
+    // "a.html=xyz", the name "a.html" and the bytes "xyz", still as the table writes them. A step
+    // without a colon has only its text.
+    struct Step {
+        explicit Step(const QString &step)
+            : text(step), verb(step.contains(':') ? step.section(':', 0, 0) : QString()),
+              argument(step.section(':', 1)), name(argument.section('=', 0, 0)),
+              bytes(argument.section('=', 1)) {}
+        bool loads() const { return verb == "open" || verb == "here" || verb == "load"; }
+        QString text, verb, argument, name, bytes;
+    };
+
+    // The functions below carry out steps and return what went wrong, or an empty string. They
+    // use no test macros: those would leave only the function they stand in, not the test.
+    static QString problemUnless(bool fine, const QString &problem) { return fine ? QString() : problem; }
+
+    // "open:" creates the file, "load:" names a path in the folder that may not exist, and
+    // "here:" uses the bare argument.
+    QString loadStep(MainWindow &w, const Step &step)
+    {
+        // "here:" passes its argument as a relative path, so the folder is made current for it to
+        // resolve inside.
+        QDir::setCurrent(dir->path());
+        QString path = step.argument;
+        if (step.verb == "open")
+            // Without "=", the file gets a one-line HTML charset declaration.
+            path = step.argument.contains('=') ? file(step.name, tableBytes(step.bytes)) : file(step.name);
+        else if (step.verb == "load")
+            path = dir->filePath(step.name);
+        // A non-null dummy, so a load that never writes the out-parameter is noticed below.
+        EditView *loaded = reinterpret_cast<EditView *>(0x1);
+        w.loadFile(path, &loaded);
+        // What gives no view (a missing file not wanted, a folder, a pipe) gives none back.
+        EditView *view = w.currentView();
+        const bool shown = view && view->fullPath() == QFileInfo(path).absoluteFilePath();
+        return problemUnless(loaded == (shown ? view : nullptr),
+                             shown ? "the file's view is current but was not handed back"
+                                   : "the file is not in the current view but no null was handed back");
+    }
+
+    // Two payloads: a list of file URLs and plain text; only the URL one may be accepted when
+    // dragged in.
+    QString dropStep(MainWindow &w, const Step &step)
+    {
+        QMimeData files, text;
+        QList<QUrl> urls;
+        for (const QString &dropped : step.argument.split(','))
+            urls << QUrl::fromLocalFile(file(dropped));
+        files.setUrls(urls);
+        text.setText("not files");
+        QDragEnterEvent enter({}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent other({}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop({}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        // Sent in order: enter with files, enter with text, then the drop of the files.
+        for (QEvent *event : std::initializer_list<QEvent *>{&enter, &other, &drop})
+            QApplication::sendEvent(&w, event);
+        if (!enter.isAccepted())
+            return QStringLiteral("dragged files were refused");
+        return problemUnless(!other.isAccepted(), "dragged plain text was accepted");
+    }
+
+    // The message bar must offer exactly one button, and it must not take keyboard focus.
+    QString dismissStep(MainWindow &w)
+    {
+        const auto buttons = w.messages()->findChildren<QPushButton *>();
+        if (buttons.size() != 1)
+            return QStringLiteral("%1 buttons in the message bar, not 1").arg(buttons.size());
+        if (buttons[0]->focusPolicy() != Qt::NoFocus)
+            return QStringLiteral("the message bar's button takes the keyboard focus");
+        buttons[0]->click();
+        return QString();
+    }
+
+    // Any step but "fifo:"; `closes` tells whether a "close" is expected to close the window.
+    QString runStep(MainWindow &w, const Step &step, bool closes)
+    {
+        if (step.loads())
+            return loadStep(w, step);
+        if (step.verb == "drop")
+            return dropStep(w, step);
+        if (step.text == "dismiss")
+            return dismissStep(w);
+        if (step.verb == "write")
+            return problemUnless(writeFile(dir->filePath(step.name), tableBytes(step.bytes)), "cannot write the file");
+        if (step.verb == "remove")
+            return problemUnless(QFile::remove(dir->filePath(step.argument)), "cannot remove the file");
+        if (step.verb == "mkdir")
+            return problemUnless(QDir(dir->path()).mkpath(step.argument), "cannot make the folder");
+        if (step.verb == "type" || step.verb == "key") {
+            EditView *view = w.currentView();
+            if (!view)
+                return QStringLiteral("no document is open");
+            if (step.verb == "type")
+                view->insertPlainText(step.argument);
+            else
+                QTest::keySequence(view, QKeySequence(step.argument));
+            return QString();
+        }
+        if (step.verb == "tab") {
+            w.tabs()->setCurrentIndex(step.argument.toInt());
+            return QString();
+        }
+        if (step.text == "check") {
+            w.documentWatcher()->checkAll();
+            return QString();
+        }
+        if (step.text == "close")
+            return problemUnless(w.QMainWindow::close() == closes,
+                                 closes ? "the window did not close" : "the window closed");
+        return problemUnless(trigger(w, step.text), "no such step or action");
+    }
 private slots:
     // Each table row becomes the QStringList `fields` fetched by the test below.
     void tabCommands_data() { addTableRows("app/tabcommands.txt"); }
@@ -90,74 +212,21 @@
         // Message boxes take their answers from this list in order.
         prompt->answers = standardButtons(fields.at(1));
         QString first;  // the file named first in the commands
-        for (const QString &step : fields.at(0).split(' ', Qt::SkipEmptyParts)) {
-            // For "open:a.html=xyz" the argument is "a.html=xyz" and the name is "a.html".
-            const QString argument = step.section(':', 1), name = argument.section('=', 0, 0);
-            // A non-null dummy, so a load that never writes the out-parameter fails the comparison
-            // below.
-            EditView *loaded = reinterpret_cast<EditView *>(0x1);  // every load must set it
-            if (step.startsWith("open:") || step.startsWith("here:") || step.startsWith("load:")) {
-                // "here:" passes its argument as a relative path, so the folder is made current
-                // for it to resolve inside.
-                QDir::setCurrent(dir->path());
-                // Without "=", the file gets a one-line HTML charset declaration.
-                const QByteArray bytes = argument.contains('=') ? tableBytes(argument.section('=', 1)) : "<meta charset=\"utf-8\">\n";
-                // "open:" creates the file, "load:" names a path in the folder that may not exist,
-                // and "here:" uses the bare argument.
-                const QString path = step.startsWith("open:") ? file(name, bytes) : step.startsWith("load:") ? dir->filePath(name) : argument;
-                // Remembers the first named file for the check of field 7.
-                first = first.isEmpty() ? name : first;
-                w.loadFile(path, &loaded);
-                // What gives no view (a missing file not wanted, a folder, a pipe) gives none back.
-                const bool shown = w.currentView() && w.currentView()->fullPath() == QFileInfo(path).absoluteFilePath();
-                // Pointers are compared as integers: loaded must be the current view when that
-                // view shows this path, and null otherwise.
-                QCOMPARE(quintptr(loaded), quintptr(shown ? w.currentView() : nullptr));
-            } else if (step.startsWith("drop:")) {
-                // Two payloads: a list of file URLs and plain text; only the URL one may be
-                // accepted when dragged in.
-                QMimeData files, text;
-                QList<QUrl> urls;
-                for (const QString &dropped : argument.split(','))
-                    urls << QUrl::fromLocalFile(file(dropped));
-                files.setUrls(urls);
-                text.setText("not files");
-                QDragEnterEvent enter({}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-                QDragEnterEvent other({}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-                QDropEvent drop({}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-                // Sent in order: enter with files, enter with text, then the drop of the files.
-                for (QEvent *event : std::initializer_list<QEvent *>{&enter, &other, &drop})
-                    QApplication::sendEvent(&w, event);
-                QVERIFY(enter.isAccepted() && !other.isAccepted());
-            } else if (step == "dismiss") {
-                // The message bar must offer exactly one button, and it must not take keyboard
-                // focus.
-                const auto buttons = w.messages()->findChildren<QPushButton *>();
-                QCOMPARE(buttons.size(), 1);
-                QCOMPARE(buttons[0]->focusPolicy(), Qt::NoFocus);
-                buttons[0]->click();
-            } else if (step.startsWith("write:"))
-                QVERIFY(writeFile(dir->filePath(name), tableBytes(argument.section('=', 1))));
-            else if (step == "check")
-                w.documentWatcher()->checkAll();
-            else if (step.startsWith("remove:"))
-                QVERIFY(QFile::remove(dir->filePath(argument)));
-            else if (step.startsWith("mkdir:"))
-                QVERIFY(QDir(dir->path()).mkpath(argument));
-            else if (step.startsWith("fifo:")) {
-                // Makes a named pipe with mode 0600; where that fails, the row is skipped.
-                if (::mkfifo(QFile::encodeName(dir->filePath(argument)).constData(), 0600) != 0)
+        const bool closes = fields.at(6) == "closes";
+        for (const QString &text : fields.at(0).split(' ', Qt::SkipEmptyParts)) {
+            const Step step(text);
+            if (step.verb == "fifo") {
+                // Makes a named pipe with mode 0600; where that fails, the row is skipped, which
+                // only the test function itself can do.
+                if (::mkfifo(QFile::encodeName(dir->filePath(step.argument)).constData(), 0600) != 0)
                     QSKIP("cannot make a named pipe here");
-            } else if (step.startsWith("type:"))
-                w.currentView()->insertPlainText(argument);
-            else if (step.startsWith("key:"))
-                QTest::keySequence(w.currentView(), QKeySequence(argument));
-            else if (step.startsWith("tab:"))
-                w.tabs()->setCurrentIndex(argument.toInt());
-            else if (step == "close")
-                QCOMPARE(w.QMainWindow::close(), fields.at(6) == "closes");
-            else
-                action(w, step)->trigger();
+                continue;
+            }
+            // Remembers the first named file for the check of field 7.
+            if (first.isEmpty() && step.loads())
+                first = step.name;
+            const QString problem = runStep(w, step, closes);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step \"%1\": %2").arg(text, problem)));
         }
         // The current tab is marked with '>', e.g. "a.html, >b.html".
         QStringList titles = tabTitles(w), asked, recent;
@@ -178,8 +247,7 @@
                 menus << '-' + entry->objectName();
         }
         QCOMPARE(menus.join(' '), fields.at(3));
-        // The window state is stored only when the window really closes.
-        const bool closes = fields.at(6) == "closes";
+        // The window goes, and its state is stored, only when it really closes.
         QCOMPARE(w.isVisible(), !closes);
         // Geometry, window state and a tab width of 2 are stored only on a real close; 0 is the
         // default read back when the key is absent.
@@ -248,7 +316,7 @@
         // Actions from field 2 run before the save, shaping the offered filters and the written
         // bytes.
         for (const QString &name : fields.at(2).split(' ', Qt::SkipEmptyParts))
-            action(w, name)->trigger();
+            QVERIFY2(trigger(w, name), qPrintable(name));
         const QString target = dir->filePath("saved.html");
         // The save dialog returns this path.
         prompt->saveAnswers = {target};
@@ -309,6 +377,7 @@
         QCOMPARE(MainWindow::listEntryText(9, "/a"), QStringLiteral("&0 /a"));
         QCOMPARE(MainWindow::listEntryText(10, "/a"), QStringLiteral("&A /a"));
         QAction *add = action(w, "actionAddThisFile");
+        QVERIFY2(add, "actionAddThisFile");
         // Triggered twice on f34 but stored once; the untitled view afterwards adds nothing,
         // leaving only f34.
         add->trigger();
@@ -407,7 +476,7 @@
                                  "action_Find_Replace", "action_ZoomIn", "actionText_1", "action_Save",
                                  "action_Zen_Coding", "action_DynamicCompletion", "actionCloseTagCompletion",
                                  "action_TagJump", "action_lt_gt_amp", "action_lt_gt_amp_decode"})
-            action(w, name)->trigger();
+            QVERIFY2(trigger(w, name), name);
         QCoreApplication::processEvents();
         QVERIFY(!opened);
         // Matched paren is not counted without a view, while find next, previous and word each are
@@ -458,7 +527,7 @@
         // Field 0 is either an action's name or a key sequence, of which the first combination is
         // clicked.
         if (fields.at(0).startsWith(QLatin1String("action")))
-            action(w, fields.at(0))->trigger();
+            QVERIFY2(trigger(w, fields.at(0)), qPrintable(fields.at(0)));
         else
             QTest::keyClick(view, key[0].key(), key[0].keyboardModifiers());
         QCOMPARE(cursorMarked(*w.currentView()), fields.at(3));
@@ -483,7 +552,9 @@
         MainWindow w({});
         EditView *view = w.currentView();
         setCursorMarked(*view, QStringLiteral("ab|"));
-        action(w, "action_viEnabled")->setChecked(vi);
+        QAction *viEnabled = action(w, "action_viEnabled");
+        QVERIFY2(viEnabled, "action_viEnabled");
+        viEnabled->setChecked(vi);
         if (fields.at(1) == "1")
             connect(w.engine(), &ViEngine::modeChanged, &w, &MainWindow::onImeOpenStatusChanged);
         const QStringList typed = fields.at(2).split(QStringLiteral("<ime>"));
@@ -574,7 +645,7 @@
         cursor.setPosition(marked.textCursor().position(), QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
         const QString messageBefore = w.statusBar()->currentMessage();
-        action(w, fields.at(0))->trigger();
+        QVERIFY2(trigger(w, fields.at(0)), qPrintable(fields.at(0)));
         // The outcome in the file's text, the virtual breaks left out.
         marked.setPlainText(view->realText());
         cursor = marked.textCursor();
@@ -647,11 +718,14 @@
         setCursorMarked(*v, fields.at(1));
         // The menu shows what its entry would insert.
         QMetaObject::invokeMethod(w.findChild<QMenu *>("menu_ShortText"), "aboutToShow");
-        QCOMPARE(action(w, "actionText_1")->text(), fields.at(4));
+        QAction *firstEntry = action(w, "actionText_1"), *tenthEntry = action(w, "actionText_10");
+        QVERIFY2(firstEntry, "actionText_1");
+        QVERIFY2(tenthEntry, "actionText_10");
+        QCOMPARE(firstEntry->text(), fields.at(4));
         // The tenth entry shows the "&0" access key, and its text depends on whether there is a
         // selection.
-        QCOMPARE(action(w, "actionText_10")->text(), v->textCursor().hasSelection() ? "&0 '<!--,-->'" : "&0 '<br>'");
-        action(w, "actionText_1")->trigger();
+        QCOMPARE(tenthEntry->text(), v->textCursor().hasSelection() ? "&0 '<!--,-->'" : "&0 '<br>'");
+        firstEntry->trigger();
         QCOMPARE(v->toPlainText(), fields.at(2));
         QCOMPARE(v->textCursor().position(), fields.at(3).toInt());
         // The table's texts all start as "aword", so a single undo must bring it back.
@@ -695,7 +769,9 @@
             if (applied)
                 QCOMPARE(w.viewAt(i)->font().family(), family);
         }
-        QCOMPARE(action(w, "action_LineNumber")->isChecked(), applied);
+        QAction *lineNumber = action(w, "action_LineNumber");
+        QVERIFY2(lineNumber, "action_LineNumber");
+        QCOMPARE(lineNumber->isChecked(), applied);
         // A fresh GlobalSettings loaded from storage shows what was really saved.
         GlobalSettings stored;
         stored.load();
